Reading a valid deflated entry can fail with "unexpected EOF" when the caller's buffer fills up after the last compressed byte is taken but before all output is out. Such entries must read completely whatever the buffer size; data that really ends short must still fail.

`ReadDeflated` treats "no compressed bytes left" as "no output left". When `z.avail_in` is 0 and `left` is 0, it breaks or returns `UnexpectedEnd()` without calling `inflate`. But zlib can take the last input byte and still owe output: the rest of a match that did not fit into the buffer, or codes already in its bit buffer. If the previous call ended because the buffer was full, the next call starts with `z.avail_out` equal to `room`, so it reports a missing end for an intact stream.

Take an entry of 65636 zero bytes read through a 65536-byte buffer, where the last match and the end-of-block code share the final compressed byte. The first call delivers 65536 bytes and uses up the input, while 100 bytes of the match are still held. The second call now finds `left` at 0 and fails with "unexpected EOF". With the new logic, it calls `inflate` without input, gets the 100 bytes and `Z_STREAM_END`, and delivers them.

I let `inflate` decide instead of guessing from the input count. Input is fetched only while some of `compressedSize` remains, and otherwise `inflate` runs on what it holds. With room in the buffer, `Z_BUF_ERROR` then means that it could make no progress, so this is the place to detect data that ends short. Asking for a larger buffer would only move the boundary, and fetching past `compressedSize` would feed bytes that are not part of the entry.

Short data keeps its handling: output from the current call is delivered first, and a call that produces nothing returns `UnexpectedEnd()`. An entry with `compressedSize` 0 gets `Z_BUF_ERROR` at once and fails the same way. The loop cannot spin, because a call without progress now leaves it. A truncated stream may hand out a few more held bytes before its error, and if the held bits are themselves invalid, the corrupt-data message appears instead. A test should read a highly compressible entry with several buffer sizes, one byte included, and compare the full content, then repeat this with a shortened stream and expect "unexpected EOF".

@@ -130,14 +130,10 @@
   const uInt room = z.avail_out;
   // Fill the whole buffer: fewer, larger pieces mean fewer writes for the caller.
   while (z.avail_out > 0) {
-    if (z.avail_in == 0) {
+    // With all input taken, inflate may still hold output that did not fit into the last buffer
+    // (the rest of a match, codes in its bit buffer), so it is called without input then.
+    if (z.avail_in == 0 && reader.inputRead < reader.entry.compressedSize) {
       const std::uint64_t left = reader.entry.compressedSize - reader.inputRead;
-      if (left == 0) {
-        if (z.avail_out < room) {
-          break;  // deliver what came out; the next call reports the missing end
-        }
-        return FailReader(reader, UnexpectedEnd());
-      }
       auto piece = Fetch(*reader.archive, reader.cursor->window,
                          reader.dataOffset + reader.inputRead,
                          static_cast<std::size_t>(std::min<std::uint64_t>(left, kWindowSize)),
@@ -177,7 +173,14 @@
     if (status == Z_MEM_ERROR) {
       return FailReader(reader, OutOfMemory());
     }
-    if (status != Z_OK && status != Z_BUF_ERROR) {
+    if (status == Z_BUF_ERROR) {
+      // No input is left and inflate holds no more output: the data ends short.
+      if (z.avail_out < room) {
+        break;  // deliver what came out; the next call reports the missing end
+      }
+      return FailReader(reader, UnexpectedEnd());
+    }
+    if (status != Z_OK) {
       return FailReader(reader, InflateFailed());
     }
   }
